The bootloader tests talk raw TFTP in two places, and each spells out its own socket, addresses, write request and data packet. The test in which a newer write request takes over also checks the simulator's first answer only by its length, so an acknowledgement of the wrong block would pass there, and an early failure leaves its socket open. We want both tests to share one description of the raw client, with that first answer checked in full and the socket always closed. Keep the checks in both tests as strict as they are.

The raw TFTP exchange exists twice in these tests. TheNewestWriteRequestTakesOver opens a datagram socket by hand, fills in a `sockaddr_in`, sends the write request and reads the answers with `recvfrom` and `recv`. Further down, `QuietClient` does the first half of that again in its constructor: the same socket call, the same four address lines and the same 15-byte request for `fw.bin` in `octet` mode. Anyone who changes how a raw client starts a transfer has to find and change both.

The hand-written version also checks less than it seems to. After the write request it asserts that `recvfrom` returns 4, and it never looks at the bytes. Four bytes is the length of any acknowledgement, whichever block it names. The two later answers are compared with the full packet, so only the first one is weak. This is also the answer that shows the simulator has accepted the request and waits for block 1.

A concrete input shows the gap. Suppose the simulator answers the write request with the bytes 0, 4, 0, 1, which acknowledge block 1 before any block was sent. Under the present lines `recvfrom` returns 4 and the assertion passes. The test then sends block 1, gets the same four bytes again and is satisfied. Comparing the first answer with 0, 4, 0, 0 makes the test stop right there and show both packets.

I can expect block 0 there without guessing. PatientWithAQuietClient sends the identical request and requires that every acknowledgement it collects before its first block has number 0. `TftpReply` in the library's header describes the awaited block of a write request as 0 as well. So the stricter comparison states something that the program is already held to elsewhere, and it should pass with the simulator as it stands.

The second weakness is the socket's lifetime. The test closes `old_client` with a plain `::close` after the second upload, but three `ASSERT_EQ` checks come before that point, counting the one inside the loop as it runs twice. A failed `ASSERT_EQ` returns from the test function, so the descriptor stays open for the rest of the test process. `QuietClient` already has the right answer in its destructor, and the hand-written client should simply get the same treatment.

So the natural step is to let the existing struct serve both tests. It has to be defined before its first user, and the takeover test comes before it, so I move it up beside the other helpers, next to `quick_client`. Moving the test below the struct would also compile, but it would bury a general helper between two tests and reorder them for no other reason. The name `QuietClient` describes one test's use of it, so `RawTftpClient` fits better once a second test uses it to send blocks.

Two things are missing from the struct for that. The first is sending a data packet. Today the takeover test builds a 516-byte string and pokes the four header bytes into it, while the patience test glues a four-byte header to the text `end`. A member `send_block` that takes the number and the payload covers both. For block 1 with 512 times `x` it yields 0, 3, 0, 1 and the payload, and for `end` it yields a seven-byte packet, exactly the bytes that go out now.

The second is reading a single packet. The present `acks` collects for the whole of its waiting time, which is what the patience test wants when it counts repeated acknowledgements over 2600 ms. It would be wrong for the takeover test. Waiting out a fixed window there would slow the test down, and a long window could pick up a repeated acknowledgement and make the count uncertain. The takeover test needs the next packet as soon as it arrives.

There is a further reason not to use `acks` there. It skips any packet that is not four bytes long with a 4 in its second byte, so an error packet ahead of the acknowledgement would vanish without a trace. The hand-written code fails in that case, because it looks at the very next packet. A member `receive` that returns the next packet as a string, whatever it is, keeps that strictness, and the test compares the whole string at once.

With `receive` in place, `acks` becomes a loop over it: work out the time left, return when there is none, read one packet and keep it if it is an acknowledgement. One detail needs care. A receive time-out of zero means no time-out at all on a socket, so a zero wait would block forever. `acks` already returns when the remaining microseconds are zero or less, before it sets the option, and that order has to stay. I note the restriction at `receive`, and the takeover test passes two seconds, as its `timeval` does now.

Another detail is the sign of the bytes. The present `acks` reads into an array of `unsigned char`, so joining two bytes into a block number is safe. A `std::string` holds plain `char`, which may be signed. Block 200 would come back as minus 56 if its low byte were used directly, since 200 does not fit in a signed `char`. Casting both bytes to `unsigned char` before the shift gives 200. The tests only reach block 1, but the helper should be right for any number.

The reply address works as before. The server answers from a port of its own, and the blocks must go to that port and not to the one that took the request. `receive` stores the sender in `tid`, and `send_block` sends there. This means that a test has to read the first acknowledgement before it sends a block, which both tests do. When nothing arrives, `recvfrom` fails, `receive` returns an empty string, and the comparison in the takeover test fails with that empty value shown.

Since the struct owns a descriptor and closes it, a copy would close the same descriptor twice. Nothing copies it today, but now that it is a shared helper I delete the copy operations. In the takeover test the old client's socket then lives until the end of the test instead of being closed right after the upload. I expect no effect on the abort event, because in the patience test the client named `gone` also still has its socket open when the simulator gives up on it.

What the tests pin down afterwards is at least what they pin down now. The takeover test requires the full acknowledgement of block 0, then the full acknowledgement of block 1 twice, and now stops at the first wrong one instead of carrying on. Its checks on the second upload's size and duration are untouched. The patience test keeps its bounds of two to four acknowledgements and its expectation of a single acknowledgement of block 1 after the client comes back. I would run both a few times in a row, since they depend on real waiting times.

@@ -55,6 +55,55 @@
   return quorixlib::TftpClient(ip, quorixlib::TFTP_DEFAULT_PORT,
                                {.timeout = std::chrono::milliseconds(200), .resends = 1});
 }
+
+// A raw TFTP client: it sends its write request at once, and after that only
+// the blocks that the test tells it to send. So a test can go quiet, repeat a
+// block or come back late.
+struct RawTftpClient {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in tid{};  // where the last packet came from; the blocks go there
+  explicit RawTftpClient(const std::string& ip) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(quorixlib::TFTP_DEFAULT_PORT);
+    ::inet_pton(AF_INET, ip.c_str(), &server.sin_addr);
+    const std::string request = std::string("\0\2fw.bin\0octet\0", 15);
+    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  }
+  ~RawTftpClient() { ::close(fd); }
+  RawTftpClient(const RawTftpClient&) = delete;
+  RawTftpClient& operator=(const RawTftpClient&) = delete;
+
+  void send_block(std::uint16_t number, const std::string& data) const {
+    std::string packet("\0\3", 2);
+    packet += static_cast<char>(number >> 8);
+    packet += static_cast<char>(number & 0xff);
+    packet += data;
+    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&tid), sizeof tid);
+  }
+  // The next packet, whatever it is; empty when none arrives within `wait`
+  // (above zero: the socket takes zero for no limit).
+  std::string receive(std::chrono::microseconds wait) {
+    timeval tv{static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char answer[600];
+    socklen_t length = sizeof tid;
+    const ssize_t n = ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&tid), &length);
+    return n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : std::string();
+  }
+  // The acknowledgements that arrive within `wait`, as block numbers.
+  std::vector<int> acks(std::chrono::milliseconds wait) {
+    std::vector<int> blocks;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return blocks;
+      const std::string answer = receive(left);
+      if (answer.size() == 4 && answer[1] == 4)
+        blocks.push_back(static_cast<unsigned char>(answer[2]) << 8 | static_cast<unsigned char>(answer[3]));
+    }
+  }
+};
 
 // The only element of `events`, or a failure naming how many there were.
 nlohmann::json only(const std::vector<nlohmann::json>& events) {
@@ -233,26 +282,12 @@
   ASSERT_EQ(sim.events(ip, "bootloader").size(), 1u);
 
   // A first client sends its request and one block, then goes quiet.
-  const int old_client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(quorixlib::TFTP_DEFAULT_PORT);
-  ::inet_pton(AF_INET, ip.c_str(), &server.sin_addr);
-  const std::string request = std::string("\0\2fw.bin\0octet\0", 15);
-  ::sendto(old_client, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  char answer[600];
-  sockaddr_in tid{};
-  socklen_t length = sizeof tid;
-  timeval wait{2, 0};
-  ::setsockopt(old_client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ASSERT_EQ(::recvfrom(old_client, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&tid), &length), 4);
-  std::string block(4 + 512, 'x');
-  block[0] = 0, block[1] = 3, block[2] = 0, block[3] = 1;
+  RawTftpClient old_client(ip);
+  ASSERT_EQ(old_client.receive(std::chrono::seconds(2)), std::string("\0\4\0\0", 4));
   // The block twice, as after a lost acknowledgement: acknowledged twice.
   for (int sending = 0; sending < 2; ++sending) {
-    ::sendto(old_client, block.data(), block.size(), 0, reinterpret_cast<const sockaddr*>(&tid), sizeof tid);
-    ASSERT_EQ(::recv(old_client, answer, sizeof answer, 0), 4);
-    EXPECT_EQ(std::string(answer, 4), std::string("\0\4\0\1", 4));
+    old_client.send_block(1, std::string(512, 'x'));
+    ASSERT_EQ(old_client.receive(std::chrono::seconds(2)), std::string("\0\4\0\1", 4));
   }
 
   // The client's next attempt, from a new port, is served at once.
@@ -260,7 +295,6 @@
   const auto started = std::chrono::steady_clock::now();
   const auto result = quick_client(ip).upload(firmware.path(), "fw.bin");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
-  ::close(old_client);
   EXPECT_EQ(result.size, 5000u);
   EXPECT_EQ(only(sim.events(ip, "firmware"))["sha256"], firmware.sha256());
   for (int i = 0; i < 200 && sim.events(ip, "tftp-aborted").empty(); ++i)
@@ -270,36 +304,6 @@
   EXPECT_EQ(aborted["received"], 512);
   EXPECT_EQ(aborted["repeated"], 1);
 }
-
-// A raw client that sends its request and then goes quiet.
-struct QuietClient {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in tid{};
-  explicit QuietClient(const std::string& ip) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(quorixlib::TFTP_DEFAULT_PORT);
-    ::inet_pton(AF_INET, ip.c_str(), &server.sin_addr);
-    const std::string request = std::string("\0\2fw.bin\0octet\0", 15);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  }
-  ~QuietClient() { ::close(fd); }
-  // The acknowledgements that arrive within `wait`, as block numbers.
-  std::vector<int> acks(std::chrono::milliseconds wait) {
-    std::vector<int> blocks;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return blocks;
-      timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      unsigned char answer[600];
-      socklen_t length = sizeof tid;
-      const ssize_t n = ::recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&tid), &length);
-      if (n == 4 && answer[1] == 4) blocks.push_back(answer[2] << 8 | answer[3]);
-    }
-  }
-};
 
 // The bootloader waits for a client that went quiet, re-sending its last
 // acknowledgement meanwhile, and gives up only after its patience.
@@ -310,7 +314,7 @@
   for (int i = 0; i < 200 && (sim.events(patient, "bootloader").empty() || sim.events(hasty, "bootloader").empty()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  QuietClient slow(patient), gone(hasty);
+  RawTftpClient slow(patient), gone(hasty);
   // The acknowledgement of the request, then the same again about once a
   // second while the client is silent.
   const auto acks = slow.acks(std::chrono::milliseconds(2600));
@@ -318,8 +322,7 @@
   EXPECT_LE(acks.size(), 4u);
   EXPECT_EQ(acks, std::vector<int>(acks.size(), 0));
   // The client comes back after its silence, and the transfer goes on.
-  const std::string last = std::string("\0\3\0\1", 4) + "end";
-  ::sendto(slow.fd, last.data(), last.size(), 0, reinterpret_cast<const sockaddr*>(&slow.tid), sizeof slow.tid);
+  slow.send_block(1, "end");
   EXPECT_EQ(slow.acks(std::chrono::milliseconds(300)), std::vector<int>{1});
   const auto received = only(sim.events(patient, "firmware"));
   EXPECT_EQ(received["size"], 3);
